CheckFile and InstallFile both open with the same work. Each forms the entry's path below the install folder and below the source folder in a raw buffer, then reads the target's status and decides whether the file is already in place. The two copies have to agree, because an entry that CheckFile marks for patching is examined again by InstallFile, and a rule changed in one copy would quietly diverge from the other. Keep the path forming and the in-place decision in one place each, with the same results, error codes and order of checks.

CheckFile and InstallFile begin with nearly identical code. Both declare a targetPath buffer of PathOps::kMaxPath characters, call MakeEntryPath with m_installPath and give up with E_INVALID_PATH when it returns null. Both then ask FindVolatilePatchSource for a patch source, and when there is none they build a sourcePath buffer the same way from m_sourcePath. Finally both call vtl_stat on the target, work out trusted from m_quickCheck and IsHashCached, and pass it to IsInPlace. The real differences are the missing flag in CheckFile and the way each function reports its outcome.

The repetition matters because the two functions can look at the same entry. FileWay::PATCH means that the file comes into place through InstallFile, so the entry's paths and in-place state are worked out a second time there. If someone tightened the trusted rule in only one copy, CheckFile could ask for a patch while InstallFile answers E_EXISTS. Nothing in either function would point to the disagreement.

I want two small functions in the anonymous namespace, next to IsAccepted. EntryPath takes a root and an entry and returns the path as a std::string, empty when MakeEntryPath returns null. HoldsEntry takes the work list, the target, the entry and the quick-check setting; it returns false when vtl_stat fails and otherwise returns what IsInPlace says. Free functions are enough here: MakeEntryPath is a public static member, and everything else arrives as an argument. A private member function would need a declaration in the class's header, which is more than this cleanup deserves.

Another way is to let InstallFile call CheckFile and reuse its AheadFile. I decide against it, because for an entry that needs fetching CheckFile goes on past the in-place check and fills in state meant for a file fetched ahead. InstallFile wants only the paths and the yes-or-no answer. I also leave the call to FindVolatilePatchSource in both functions. It is a single condition, and folding it into a helper would mean passing the whole update object and two output strings to save very little.

An empty string as the failure value needs some care. Today failure is a null return, and a non-null return with an empty buffer would count as success. With EntryPath that case would become E_INVALID_PATH. It should not arise, because the work list refuses names that are invalid or that name the root, and a path formed below an install folder has at least that folder in it. For the source, empty already means that there is no source: both functions leave the string empty when MakeEntryPath fails, and the patch condition in CheckFile tests source.empty(). The m_sourcePath.empty() guard stays in front, so an unset source folder is still never used as a root.

The order of checks stays as it is. In CheckFile, missing is tested before HoldsEntry is called, so a target known to have no file still costs no status read. Inside HoldsEntry, IsHashCached is consulted only when the quick check is on, as before. InstallFile still returns E_EXISTS before it reaches the accepted-size handling and MakeDirectories.

Take an entry whose target exists, with m_quickCheck true and no cached hash. The present lines compute trusted as true and hand it to IsInPlace; if that agrees, CheckFile returns FileWay::IN_PLACE and InstallFile returns E_EXISTS. Through HoldsEntry, trusted is again true and both functions return the same values. Now take an entry for which MakeEntryPath returns null on the install folder. Today CheckFile sets early to E_INVALID_PATH and returns FileWay::FETCH, with file->target left empty. With EntryPath the target is assigned an empty string, the empty() test succeeds, and the same code and FileWay come back.

Since behaviour is meant to stay the same, a test should pin the points where the two functions must agree. One case is a target already in place, with the quick check on and off. Another is a path that cannot be formed, which must end in E_INVALID_PATH. A third is an entry with no usable source path, which must carry on without a source rather than fail.

@@ -34,6 +34,22 @@
 constexpr uint64_t kPatchWindow = 16384;
 
 bool IsAccepted(const std::string& name) { return ContainerlessWork::AcceptedSet().count(name) != 0; }
+
+// The entry's path below root; empty when it cannot be formed.
+std::string EntryPath(const char* root, const InstallEntry& entry) {
+    char path[PathOps::kMaxPath];
+    if (ContainerLessClientUpdateImpl::MakeEntryPath(root, entry, path) == nullptr) return std::string();
+    return path;
+}
+
+// Whether the file at target is the entry's already; a quick check trusts a file whose hash is not cached.
+bool HoldsEntry(ContainerlessWork& work, const std::string& target, const InstallEntry& entry,
+                bool quickCheck) {
+    struct stat status {};
+    if (vtl_stat(target.c_str(), &status) != 0) return false;
+    const bool trusted = quickCheck && !ContainerlessWork::IsHashCached(status, target.c_str());
+    return work.IsInPlace(status, target.c_str(), entry, trusted);
+}
 
 // Removes a temporary file that a failed step leaves behind.
 void Discard(FileBufferHandler& handler) {
@@ -602,22 +618,15 @@
 ContainerLessClientUpdateImpl::FileWay ContainerLessClientUpdateImpl::CheckFile(
     const InstallEntry& entry, PostWorkArray& postWork, StaticArchiveIndexGroup* patchGroup,
     EncodingTable* oldTable, const ClientPatchManifest* patchManifest, bool missing, AheadFile* file) {
-    char targetPath[PathOps::kMaxPath];
-    if (MakeEntryPath(m_installPath.c_str(), entry, targetPath) == nullptr) {
+    file->target = EntryPath(m_installPath.c_str(), entry);
+    if (file->target.empty()) {
         file->early = E_INVALID_PATH;
         return FileWay::FETCH;
     }
-    file->target = targetPath;
-    if (FindVolatilePatchSource(entry.ckey, patchManifest, &file->source) != E_SUCCESS) {
-        char sourcePath[PathOps::kMaxPath];
-        if (!m_sourcePath.empty() && MakeEntryPath(m_sourcePath.c_str(), entry, sourcePath) != nullptr)
-            file->source = sourcePath;
-    }
-    struct stat status {};
-    if (!missing && vtl_stat(file->target.c_str(), &status) == 0) {
-        const bool trusted = m_quickCheck && !ContainerlessWork::IsHashCached(status, file->target.c_str());
-        if (m_work->IsInPlace(status, file->target.c_str(), entry, trusted)) return FileWay::IN_PLACE;
-    }
+    if (FindVolatilePatchSource(entry.ckey, patchManifest, &file->source) != E_SUCCESS &&
+        !m_sourcePath.empty())
+        file->source = EntryPath(m_sourcePath.c_str(), entry);
+    if (!missing && HoldsEntry(*m_work, file->target, entry, m_quickCheck)) return FileWay::IN_PLACE;
     if (!file->source.empty() && oldTable != nullptr && patchManifest != nullptr && patchGroup != nullptr &&
         MayPatch(file->source, entry, oldTable, patchManifest))
         return FileWay::PATCH;
@@ -687,21 +696,13 @@
                                                       EncodingTable* table, EncodingTable* oldTable,
                                                       const ClientPatchManifest* patchManifest,
                                                       uint64_t* downloaded, uint64_t* extra) {
-    char targetPath[PathOps::kMaxPath];
-    if (MakeEntryPath(m_installPath.c_str(), entry, targetPath) == nullptr) return E_INVALID_PATH;
-    const std::string target = targetPath;
+    const std::string target = EntryPath(m_installPath.c_str(), entry);
+    if (target.empty()) return E_INVALID_PATH;
     std::string source;
-    if (FindVolatilePatchSource(entry.ckey, patchManifest, &source) != E_SUCCESS) {
-        char sourcePath[PathOps::kMaxPath];
-        if (!m_sourcePath.empty() && MakeEntryPath(m_sourcePath.c_str(), entry, sourcePath) != nullptr)
-            source = sourcePath;
-    }
-
-    struct stat status {};
-    if (vtl_stat(target.c_str(), &status) == 0) {
-        const bool trusted = m_quickCheck && !ContainerlessWork::IsHashCached(status, target.c_str());
-        if (m_work->IsInPlace(status, target.c_str(), entry, trusted)) return E_EXISTS;
-    }
+    if (FindVolatilePatchSource(entry.ckey, patchManifest, &source) != E_SUCCESS && !m_sourcePath.empty())
+        source = EntryPath(m_sourcePath.c_str(), entry);
+
+    if (HoldsEntry(*m_work, target, entry, m_quickCheck)) return E_EXISTS;
     if (IsAccepted(entry.name)) RaiseTotalForAccepted(entry);
     if (const ResultCode made = postWork.MakeDirectories(target.c_str()); made != E_SUCCESS) return made;
 
